The version-4 workers tests pin the SQL that creates the indexes and the view, but they say nothing about the SQL that removes them. Every drop carries IF EXISTS, so a drop with a wrong name succeeds in PostgreSQL and leaves the old object in place, and these tests would stay green.

Please have the tests also pin the exact statement that drops each of the five indexes, in their listed order, and the one that drops the workers__with_names view. The existing checks stay as they are, and the file's opening description should mention the new coverage.

The opening comment of this file describes what it pins: the table, the five indexes in their listed order, the enabled-only view, and the absence of a trigger. For the indexes and the view, that means only the text that creates them. Yet a derived object in this schema is a pair: `source::Derived` holds a `create` list and a `drop` list. The second list goes unchecked here for the version-4 workers.

The gap matters because of how drops are written. Each one carries IF EXISTS, so PostgreSQL accepts a drop for a name that does not exist and merely does nothing. A wrong name in a create text tends to surface soon, whereas a wrong name in a drop text is silent. The old index or view survives, and the trouble appears later, probably when a create statement meets an object that should be gone. An exact text comparison is the cheapest place to catch that.

The `entity_texts` functions for indexes and views return only the create texts, so I need something that collects the drop texts. Extending that shared header would be possible, but it serves the tests of other modules too, and this need is local. I therefore put two small functions in the anonymous namespace, next to the `Texts` alias. `index_drops` goes through `create_indices` and takes the `drop` list of `source::index_derived`, while `view_drops` goes through `create_views` and takes the `drop` list of `ViewDef::derived`. Both use the same derivation as the create side, so the tests check the program's own drops and not a second rendering built for the test.

An alternative would be to compute the expected drop from the create text, by cutting out the quoted name and putting DROP INDEX IF EXISTS before it. I prefer literal strings. The file's stated purpose is to pin exact SQL, and a computed expectation would follow any renaming on both sides without complaint. Spelling the names out also makes a failure easy to read, because gtest prints both lists.

Take the index on `project_id` and `id`. Its drop should be `DROP INDEX IF EXISTS "workers___project_id__id___idx"`. Suppose the drop came out as `"workers___project_id_id___idx"`, with one underscore lost between the two column names. Under the present tests nothing fails, because no check reads a drop text. With the new index case, the fourth element of the list differs and the comparison fails. The correct text passes in the same case.

The view needs separate attention because its name is written bare. The contract in the view header is `DROP VIEW IF EXISTS <name>` without quotes, so the expected text is `DROP VIEW IF EXISTS workers__with_names`. Indexes, by contrast, have their names in double quotes. If someone moved the view drop to the quoted form, the new case would fail, even though PostgreSQL would resolve this lower-case name to the same view. That strictness suits tests that compare SQL text character by character.

Comparing whole lists also covers the number of statements and their order. A missing drop, or a second statement added to an object's `drop` list, changes the list and fails the comparison. The order in these cases is the order in which the module lists its objects. It is not the order in which drops run: `derived_scripts` is documented to take each list last object first, and that reversal belongs to its own tests. I keep the cases at the level of the module and say so in a comment on the index case, so that nobody reads the list as an execution order.

No new include is needed. `source::index_derived`, `std::move` and the entity types already arrive through `schema/testing/entity_texts.h`, which relies on them in the same way. The opening comment does have to change, since it would otherwise give an incomplete account of what the file covers. The trigger check needs no counterpart, because an empty list of triggers has no drops either.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL that the version-4 workers Defs renders. The tests cover the table with its
  * message_status column and five foreign keys, the five indexes in their listed order, and the
- * enabled-only view. A final test checks that no database trigger is produced. Adjacent raw
+ * enabled-only view. The statements that drop the indexes and the view are pinned as well. A final
+ * test checks that no database trigger is produced. Adjacent raw
  * literals join with nothing added between them, so each piece ends with the space the statement
  * needs.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The drop texts of the indexes, in the order create_indices lists them.
+Texts index_drops(const entity::Entity& entity) {
+  Texts texts;
+  for (const sqlbuilder::IndexCreate& index : entity.create_indices()) {
+    for (std::string& text : source::index_derived(index).drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The drop texts of the views, in the order create_views lists them.
+Texts view_drops(const entity::Entity& entity) {
+  Texts texts;
+  for (const sql::view::ViewDef& view : entity.create_views()) {
+    for (std::string& text : view.derived().drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // Each foreign key renders with ON DELETE RESTRICT ON UPDATE RESTRICT, even though create_tables
 // names no action, so this text depends on the builder's default.
@@ -50,6 +69,18 @@
   }));
 }
 
+// IF EXISTS turns a wrong name into a statement that succeeds and drops nothing, so each name is
+// spelled out in full. The order is that of create_indices, not the order in which drops run.
+TEST(V4Workers, IndexDrops) {
+  EXPECT_EQ(index_drops(Defs()), (Texts{
+      R"sql(DROP INDEX IF EXISTS "workers___collection_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___function_version_id__worker_type___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___enabled__worker_type__status__project_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___project_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___physical_function_run_id___idx")sql",
+  }));
+}
+
 // The view selects no function_id column: functions.function_id appears only in the
 // logical_function_runs join condition. The WHERE clause keeps only rows with worker_enabled =
 // true.
@@ -74,6 +105,13 @@
   }));
 }
 
+// The view name is written bare, as in the CREATE VIEW text, while index names are quoted.
+TEST(V4Workers, ViewDrop) {
+  EXPECT_EQ(view_drops(Defs()), (Texts{
+      R"sql(DROP VIEW IF EXISTS workers__with_names)sql",
+  }));
+}
+
 // Defs does not override create_db_triggers, so this checks that the entity::Entity version yields
 // an empty list for workers.
 TEST(V4Workers, NoTrigger) { EXPECT_TRUE(Defs().create_db_triggers().empty()); }
